The local_quick_look and local_attention tests leave gaps in what they check the desktop services receive. After a slow previewer, only the fallback service's name is checked, not the files it was sent. When both services are off, only the number of calls is checked, not their order. Little is pinned across consecutive requests: a previewer that returns, a window that loses focus again, or a badge that works again after a failure. Please cover these cases with exact services, arguments, badges and notices, keeping each existing check, so that a regression in the fallback or the waiting flag is caught.

Both commands in these tests have an effect outside the process: a call on the session bus, a badge signal or a notice. The reply of the command says little about that effect, because a success is simply "null". The logs of the fake services are therefore the real evidence, and I want the tests to read them fully. At present some tests do and others stop at a count or a service name.

The clearest gap is the slow previewer. That test asserts two logged calls and that the second has the service "file-manager", and then it ends. For the request "Work/a b.txt", a fallback that sent the raw space instead of "%20", or that sent an empty list of items, would still pass. With the new check, the second entry must be ShowItems with one URI ending in "/a%20b.txt" followed by an empty string, so both mistakes fail.

NeitherAnswering has a similar weakness. It requires two calls in the log, but two calls to the previewer, or the file manager asked before the previewer, would satisfy that count. The header of the previewer fixes the order: the previewer is asked first, and the file manager only when it does not answer. I check the service name of each entry in that order.

The detailed checks already exist in two tests, where they spell out the "file://" prefix and the argument arrays by hand. Copying them into several more tests would bury the point of each one. The fixture also has a uri helper that builds such a prefix from a name in the Work folder. I build two small helpers on it, expect_show_file and expect_show_items, which compare service, method and arguments. The two existing tests move onto them without losing a comparison.

The uri helper does no encoding, and I keep it that way. If it called the program's own file_uri, an encoding mistake would appear on both sides of the comparison and cancel out. The tests pass names such as "a%20b.txt" and "%C3%BC.md" already encoded, and the helper's comment now says so. The expectation thus stays independent of the code under test.

The fallback test mixes the three path forms in one request, each naming a different file. Nothing there says that the three forms of one file give one URI. I add a test that asks for "Work/a b.txt", "~/Work/a b.txt" and the absolute path in turn. After each request the log must have grown by exactly one ShowFile entry with the same URI. A SCOPED_TRACE names the form, since a failure inside a helper would otherwise not say which one broke.

The next question is whether an absent previewer is remembered. The command should ask it first on every request, because the person may start it between two of them. The new test turns the previewer off, shows the folder, turns the previewer on again and turns the file manager off. The log must then hold three entries: the previewer, the file manager with "sub", and the previewer with "sub". If the absence were cached, the second request would fail, because it would go only to the file manager. This needs a switch_off next to switch_on, which removes the same file.

The combination of a slow previewer and an absent file manager is also worth its own test, since it joins the timeout path to the final error. It expects the same os_error object as when both services are off, two calls, and the same 8-second bound as the existing slow test. The header gives each service two seconds, so two full waits still fit with a margin. The cost is one more real wait on the timeout in the suite, which I accept.

In RefusedRequestsShowNothing, several malformed requests come after the last look at the log, so a malformed request that still showed something would go unnoticed. I count once more at the end. The ten-path request gives the first entry and the positional form gives the second, so the count must be 2 and the second entry must show "sub". I also add a list holding one good path and the number 1. The request reader should refuse it with "invalid type: integer `1`, expected a string", in the wording it uses for other types.

On the attention side, the central state is NOTIFIED, which marks a waiting period rather than a posted notice. The throttle test stops right after the dropped notice, with the flag set. It does not say whether the notice arrives late once the throttle is lifted. I extend it with allow_notice and one more attend(true). The badges must then be 1, null, 1, 1, and there must still be exactly one notice, because the flag already covers this wait.

Focus deserves a round trip. A focused window counts as not waiting and clears the flag, so losing the focus again while the card is unanswered has to begin a new wait. The sequence unfocused, focused, unfocused, with the throttle lifted before the last call, gives the badges 1, null, 1 and two notices. An implementation that cleared the badge on focus but kept the flag would post only one notice, and this test would fail. I add the plain starting case too: attend(false) with nothing waiting sends one null badge and posts nothing.

Failures need their follow-up as well. A refused badge leaves the flag set, so the next attend(true) in the same wait shows the badge but stays silent, and the notice comes only with the wait after that. When every window call fails, the flag is cleared instead, so the first successful attend(true) starts a new wait and does post. The two cases look alike and end differently, which is exactly why both should be pinned. No throttle reset is needed in either, because no notice has gone out before.

The last attention test sends a request from a second window, but only with waiting set to true, while the main window is already waiting. The more harmful mistake would be a foreign window ending that wait. I add the same call with waiting set to false, and then require that the badge is still 1 and the flag still set. The final badge check stays as it is, and beside it I require the single notice from the positional request.

All of these expectations follow from the headers and from the existing assertions, so the program itself should need no change. The one thing I infer is that the fake writes the service name into an entry even when it is switched off or slow. The fallback test already reads "answered" from such an entry, so the record is probably the same in every state, but this has to be confirmed when the tests run under scripts/test. I leave the methods and arguments of unanswered calls unchecked for that reason.

@@ -79,7 +79,25 @@
   framework::testing::CallResult look(const json& paths, const json& chat = nullptr) {
     return call("local_quick_look", {{"request", {{"paths", paths}}}, {"chat", chat}});
   }
-  std::string uri(const std::string& rel) { return "file://" + s_.at("home/Work/" + rel); }
+  // Deleting the switch file turns the behaviour off again within one test.
+  void switch_off(const std::string& name) { fs::remove(dir_ + "/" + name + "-" + pid_); }
+  // The URI of a name in the shared folder. The name is given percent-encoded already, so that the
+  // expectation does not lean on the encoder under test.
+  std::string uri(const std::string& encoded) { return "file://" + s_.at("home/Work/" + encoded); }
+  // The previewer was asked to show this one file.
+  void expect_show_file(const json& entry, const std::string& encoded) {
+    EXPECT_EQ(entry["service"], "previewer");
+    EXPECT_EQ(entry["method"], "ShowFile");
+    EXPECT_EQ(entry["args"], json::array({uri(encoded), 0, false}));
+  }
+  // The file manager was asked to show exactly these files, in this order.
+  void expect_show_items(const json& entry, const std::vector<std::string>& encoded) {
+    json uris = json::array();
+    for (const auto& name : encoded) uris.push_back(uri(name));
+    EXPECT_EQ(entry["service"], "file-manager");
+    EXPECT_EQ(entry["method"], "ShowItems");
+    EXPECT_EQ(entry["args"], json::array({uris, ""}));
+  }
 
   std::string dir_, pid_;
 };
@@ -92,9 +110,7 @@
   EXPECT_EQ(r.text, "null");
   const auto seen = calls();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["service"], "previewer");
-  EXPECT_EQ(seen[0]["method"], "ShowFile");
-  EXPECT_EQ(seen[0]["args"], json::array({"file://" + s_.at("home/Work") + "/a%20b.txt", 0, false}));
+  expect_show_file(seen[0], "a%20b.txt");
 }
 
 // The absolute, share-relative and "~" forms all resolve into the same home/Work folder. ShowItems
@@ -106,11 +122,40 @@
   const auto seen = calls();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0]["answered"], false);
-  EXPECT_EQ(seen[1]["service"], "file-manager");
-  EXPECT_EQ(seen[1]["method"], "ShowItems");
-  const auto work = "file://" + s_.at("home/Work");
-  EXPECT_EQ(seen[1]["args"],
-            json::array({json::array({work + "/%C3%BC.md", work + "/sub", work + "/a%20b.txt"}), ""}));
+  EXPECT_EQ(seen[0]["service"], "previewer");
+  expect_show_items(seen[1], {"%C3%BC.md", "sub", "a%20b.txt"});
+}
+
+// One file under each of its three names. Whichever form the request uses, the previewer gets the
+// same URI, and each request adds exactly one call.
+TEST_F(Previewer, EachPathFormShowsTheSameFile) {
+  const std::string forms[] = {"Work/a b.txt", "~/Work/a b.txt", s_.at("home/Work/a b.txt")};
+  std::size_t expected = 0;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    auto r = look(json::array({form}));
+    ASSERT_TRUE(r.ok) << r.text;
+    ++expected;
+    const auto seen = calls();
+    ASSERT_EQ(seen.size(), expected);
+    expect_show_file(seen.back(), "a%20b.txt");
+  }
+}
+
+// The absence of the previewer is not remembered: the next request asks it first again. Once it
+// answers, the file manager is not asked, so it does not matter that it is off by then.
+TEST_F(Previewer, APreviewerThatComesBackIsUsedAgain) {
+  switch_on("off-previewer");
+  ASSERT_TRUE(look({"Work/sub"}).ok);
+  switch_off("off-previewer");
+  switch_on("off-file-manager");
+  auto r = look({"Work/sub", "Work/a b.txt"});
+  ASSERT_TRUE(r.ok) << r.text;
+  const auto seen = calls();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0]["service"], "previewer");
+  expect_show_items(seen[1], {"sub"});
+  expect_show_file(seen[2], "sub");
 }
 
 // The slow previewer must be given up on and treated like an absent one. The 8-second bound shows
@@ -123,7 +168,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   const auto seen = calls();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1]["service"], "file-manager");
+  EXPECT_EQ(seen[0]["service"], "previewer");
+  expect_show_items(seen[1], {"a%20b.txt"});
+}
+
+// With the file manager off as well, giving up on the slow previewer ends in the same error as two
+// absent services, and still within the bound.
+TEST_F(Previewer, ASlowPreviewerAndNoFileManager) {
+  switch_on("slow-previewer");
+  switch_on("off-file-manager");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = look({"Work/a b.txt"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value(), json({{"code", "os_error"}, {"message", "the previewer didn't open"}}));
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 // When both services are off the command fails with os_error, but only after trying each one,
@@ -134,7 +193,10 @@
   auto r = look({"Work/a b.txt"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value(), json({{"code", "os_error"}, {"message", "the previewer didn't open"}}));
-  EXPECT_EQ(calls().size(), 2u);
+  const auto seen = calls();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["service"], "previewer");
+  EXPECT_EQ(seen[1]["service"], "file-manager");
 }
 
 TEST_F(Previewer, RefusedRequestsShowNothing) {
@@ -181,6 +243,15 @@
       bad.value(),
       "invalid args `request` for command `local_quick_look`: invalid length 2, expected fewer elements in "
       "array");
+  // One good path does not carry along an entry that is not a string.
+  bad = call("local_quick_look", {{"request", {{"paths", json::array({"Work/sub", 1})}}}});
+  EXPECT_EQ(bad.value(),
+            "invalid args `request` for command `local_quick_look`: invalid type: integer `1`, "
+            "expected a string");
+  // Since the last count only the positional form reached a service.
+  const auto seen = calls();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_show_file(seen[1], "sub");
 }
 
 // A call from a window labelled other than "main" is refused before any service is asked, so the
@@ -288,6 +359,31 @@
   EXPECT_EQ(notice_bodies(), (std::vector<std::string>{kNotice, kNotice}));
 }
 
+// With nothing waiting to begin with, the badge is cleared all the same and no notice is posted.
+TEST_F(Attention, NotWaitingFromTheStartPostsNothing) {
+  ASSERT_TRUE(attend(false).ok);
+  EXPECT_EQ(badge(), std::nullopt);
+  EXPECT_FALSE(NOTIFIED.load());
+  EXPECT_EQ(badges(), (std::vector<json>{nullptr}));
+  EXPECT_TRUE(notice_bodies().empty());
+}
+
+// Focusing the window ends the wait even though the card is still unanswered. Losing the focus
+// again starts a new wait, with its own badge and, past the throttle, its own notice.
+TEST_F(Attention, LosingTheFocusAgainStartsANewWait) {
+  ASSERT_TRUE(attend(true).ok);
+  set([](auto& s) { s.focused = true; });
+  ASSERT_TRUE(attend(true).ok);
+  EXPECT_FALSE(NOTIFIED.load());
+  background();
+  allow_notice();
+  ASSERT_TRUE(attend(true).ok);
+  EXPECT_EQ(badge(), 1);
+  EXPECT_TRUE(NOTIFIED.load());
+  EXPECT_EQ(badges(), (std::vector<json>{1, nullptr, 1}));
+  EXPECT_EQ(notice_bodies(), (std::vector<std::string>{kNotice, kNotice}));
+}
+
 // Once the window has focus, each further true counts as not waiting: it sends a null badge and
 // drops the flag. The second null comes from the third call, which is also focused and posts
 // nothing.
@@ -310,6 +406,26 @@
   ASSERT_TRUE(attend(true).ok);  // within 3 seconds of the first notice
   EXPECT_EQ(notice_bodies(), std::vector<std::string>{kNotice});
   EXPECT_TRUE(NOTIFIED.load());
+  // The dropped notice is not made up for later in the same wait, even past the throttle.
+  allow_notice();
+  ASSERT_TRUE(attend(true).ok);
+  EXPECT_EQ(badges(), (std::vector<json>{1, nullptr, 1, 1}));
+  EXPECT_EQ(notice_bodies(), std::vector<std::string>{kNotice});
+}
+
+// A refused badge leaves the flag set, so the rest of that wait shows the badge but posts nothing.
+// The next wait posts its notice: none has gone out before, so the throttle lets it through.
+TEST_F(Attention, AfterARefusedBadgeTheNextWaitPostsTheNotice) {
+  set([](auto& s) { s.badge_refused = true; });
+  EXPECT_FALSE(attend(true).ok);
+  set([](auto& s) { s.badge_refused = false; });
+  ASSERT_TRUE(attend(true).ok);
+  EXPECT_EQ(badge(), 1);
+  EXPECT_TRUE(notice_bodies().empty());
+  ASSERT_TRUE(attend(false).ok);
+  ASSERT_TRUE(attend(true).ok);
+  EXPECT_EQ(badges(), (std::vector<json>{1, nullptr, 1}));
+  EXPECT_EQ(notice_bodies(), std::vector<std::string>{kNotice});
 }
 
 TEST_F(Attention, FailuresOfTheWindow) {
@@ -330,6 +446,13 @@
   EXPECT_TRUE(notice_bodies().empty());
   // Neither failure sent a badge signal or a notice, so both logs are as SetUp found them.
   EXPECT_TRUE(badges().empty());
+  // The window answers again: the failed question had cleared the flag, so this is a new wait.
+  set([](auto& s) { s.fail_with.reset(); });
+  ASSERT_TRUE(attend(true).ok);
+  EXPECT_EQ(badge(), 1);
+  EXPECT_TRUE(NOTIFIED.load());
+  EXPECT_EQ(badges(), std::vector<json>{1});
+  EXPECT_EQ(notice_bodies(), std::vector<std::string>{kNotice});
 }
 
 TEST_F(Attention, RequestAndCallerAreCheckedFirst) {
@@ -358,7 +481,12 @@
   other.label = "second";
   // The second window is refused before the badge is touched, so it adds no signal.
   EXPECT_FALSE(app_->call("local_attention", {{"request", {{"waiting", true}}}}, other).ok);
+  // Nor can it end the wait that the array form began for the main window.
+  EXPECT_FALSE(app_->call("local_attention", {{"request", {{"waiting", false}}}}, other).ok);
+  EXPECT_EQ(badge(), 1);
+  EXPECT_TRUE(NOTIFIED.load());
   EXPECT_EQ(badges(), std::vector<json>{1});  // the array form's call alone
+  EXPECT_EQ(notice_bodies(), std::vector<std::string>{kNotice});
 }
 
 }  // namespace
